The journal tests replay a play made of left clicks, one key press, typed text and mouse moves, and it always starts with a state file on disk. Wheel steps and right clicks are therefore never recorded and replayed through a running game, so a replay that lost or reversed them would go unnoticed. The same holds for a first start without a state file.

Please cover these cases: the recorded play should include them, the replay should reproduce them, and the recorded journal should be checked to contain what was played. Existing checks must stay.

The recorded play in `Record` clicks at (10, 10), double-clicks at (30, 20), presses virtual key 13, types "ab" and moves the mouse to (50, 30). Both clicking calls use the default button, which is the left one. The journal format also has a record for wheel steps, and its button record carries a button number, but this play produces no wheel record and no button number other than the left one.

The toy game could not notice the difference either. Its timer callback adds the left button's `clicked` and `double_clicked` edges, the number of pressed keys and the number of events. A wheel event would only raise `toy.events` by one. Its direction and its number of steps would be lost.

Take `Wheel(2)` followed by `Wheel(-1)` as an example. Under the present callback the two calls change no counter except `toy.events`. If a replay delivered -2 and 1 instead, the number of events would be equal and the frame would not differ. With the new counters the recorded game ends with `wheel_up` at 2 and `wheel_down` at 1, while the reversed replay would end with 1 and 2 and fail.

I keep the two directions in separate counters for that reason. A single sum would be 1 for the steps 2 and -1, and it would also be 1 for a replay that delivered one step up and lost the rest. Separate totals tell these cases apart, and they need only one loop over `core::Events(input)`.

`InputEdges` also has `wheel_up` and `wheel_down`, and using them would be shorter. Its declaration does not say whether they count steps or wheel events, however, whereas the `wheel` field of `InputEvent` is documented as steps, positive away from the user. I read that field, so the expected numbers follow from a documented meaning. It defaults to 0, so the other kinds of event add nothing.

The right click gets its own counter, taken from the `clicked` edge of `MouseButton::kRight`. A right click at (20, 30) leaves `clicks` alone and raises `right_clicks` to 1. If the replay turned the button into the left one, `right_clicks` would stay at 0 and `clicks` would be one too high, so the checks on both counters would fail, and so would the one on the state file.

The frame has to show the new counters as well, because the replay test compares frame hashes between two replays. I draw them in the same way as the existing marks, 3 by 3 pixels and 4 pixels apart, in rows at y = 10, 18 and 26. The key and text marks sit at y = 40, so these rows do not cover them. Each row has its own colour, which makes a failing frame easier to read.

The new input goes after `game.Type("ab")` and before the last mouse move. The first click and the double click therefore keep their order and their distance from each other, and the final pointer position is still (50, 30). The wait after that move also gives the timer time to take in the new events before the counters are copied. The test that cuts the journal after the first click should probably be unaffected too, since everything new is recorded later than that.

In the replay test I compare the three counters with the literal values 1, 2 and 1 and not with `recorded_`. Equality with the recorded run would also hold if both runs had counted nothing. The neighbouring check on `toy.text` already uses a literal in the same way.

A replay alone cannot show on which side a fault lies, so I also want a test that parses the file `Record` leaves behind. It checks the program, the build, the window size of 64 by 48, the state file's contents "5" and the `complete` flag. It then walks the iterations and expects one press and one release of the right button, two steps up, one step down and the text "ab". If this test passes and the replay test fails, the replay is the side to look at.

The field meanings in that walk come from the journal header: for a button record `a` is SDL's button number and `b` is 1 for down, and for a wheel record `b` is the vertical step count. I compare the number with `SDL_BUTTON_RIGHT`, because it differs from the core's own `MouseButton` value. I do not check how many mouse moves or iterations were recorded, since those depend on how the harness splits its calls into frames.

The second gap is the state file. The comment at the end of `Record` says that a replay has to put "5" back, which is only one of the two possible starts. The format also has a `nofile` record for a state file that did not exist, and a replay from such a journal has to take away whatever lies there now. In the new test I remove `state.txt` before recording, so the game falls back to "0" and, with three left clicks, writes "3".

`Record` then leaves "something else" in the file as it does today, so the first replay starts with a file that must disappear. If it stayed, `std::stoi` would throw on that text. The second replay starts with the "3" written by the first one. That number parses without trouble, so a file left in place would only show as a start from "3" and a final "6". I therefore run the replay twice and check both `toy.state` and the file each time.

I considered giving `Record` a parameter for the starting state. Removing the file before the call does the same with one line and leaves the other callers as they are. The comment in `Record` has to change, though, because "5" is no longer the only start that a replay restores.

@@ -108,12 +108,15 @@
   }
 }
 
-// The game: clicks and keys counted in a 10 ms update through the event queue, text
-// typed, a colour from the program's seed, a state file read at start and written at
-// the end; the frame shows all of it.
+// The game: clicks of two buttons, wheel steps and keys counted in a 10 ms update through
+// the event queue, text typed, a colour from the program's seed, a state file read at start
+// and written at the end; the frame shows all of it.
 struct Toy {
-  int clicks = 0;
+  int clicks = 0;  // of the left button
   int double_clicks = 0;
+  int right_clicks = 0;
+  int wheel_up = 0;  // steps, not events
+  int wheel_down = 0;
   int keys = 0;
   int events = 0;
   std::string text;
@@ -146,6 +149,15 @@
         toy.events += static_cast<int>(core::Events(input).size());
         toy.clicks += e.Button(MouseButton::kLeft).clicked;
         toy.double_clicks += e.Button(MouseButton::kLeft).double_clicked;
+        toy.right_clicks += e.Button(MouseButton::kRight).clicked;
+        // The directions are summed apart, so that a replay which swaps them or loses steps on
+        // both sides can't end with the right total.
+        for (const auto& event : core::Events(input)) {
+          if (event.wheel > 0)
+            toy.wheel_up += event.wheel;
+          else
+            toy.wheel_down -= event.wheel;
+        }
         toy.keys += static_cast<int>(e.keys_pressed.count());
         // Assigned where the counters are added to: the captured text is the whole text so far,
         // and adding it would repeat it on every tick.
@@ -164,6 +176,13 @@
               core::FillRect(2 + 4.0f * i, 2, 3, 3, core::Color::Rgb(0xFFFFFF));
             for (int i = 0; i < toy.keys + static_cast<int>(toy.text.size()); ++i)
               core::FillRect(2 + 4.0f * i, 40, 3, 3, core::Color::Rgb(0x00FF00));
+            // The wheel and the right button have rows of their own between those two.
+            for (int i = 0; i < toy.wheel_up; ++i)
+              core::FillRect(2 + 4.0f * i, 10, 3, 3, core::Color::Rgb(0x0000FF));
+            for (int i = 0; i < toy.wheel_down; ++i)
+              core::FillRect(2 + 4.0f * i, 18, 3, 3, core::Color::Rgb(0xFF0000));
+            for (int i = 0; i < toy.right_clicks; ++i)
+              core::FillRect(2 + 4.0f * i, 26, 3, 3, core::Color::Rgb(0xFFFF00));
           },
       .shutdown =
           [] {
@@ -205,6 +224,10 @@
       game.DoubleClick(30, 20);
       game.PressVk(13);
       game.Type("ab");
+      // Different numbers of steps up and down, so that a reversed wheel shows.
+      game.Wheel(2);
+      game.Wheel(-1);
+      game.Click(20, 30, MouseButton::kRight);
       game.MoveMouse(50, 30);
       // Gives the 10 ms timer time to take in the last input before the counters are copied.
       game.Advance(200);
@@ -215,8 +238,9 @@
     // recording.
     cj::Stop();
     recorded_state_ = common::ReadFile("state.txt").value_or("");
-    // A replay has to put "5" back: with this text in place the game's std::stoi would throw. The
-    // refusal test uses the same text to see that nothing was written.
+    // A replay has to restore the start, be it "5" or no file at all: with this text in place the
+    // game's std::stoi would throw. The refusal test uses the same text to see that nothing was
+    // written.
     ASSERT_TRUE(common::WriteFileAtomic("state.txt", "something else"));
   }
 
@@ -240,6 +264,9 @@
   EXPECT_EQ(toy.clicks, recorded_.clicks);
   EXPECT_EQ(toy.double_clicks, recorded_.double_clicks);
   EXPECT_EQ(toy.keys, recorded_.keys);
+  EXPECT_EQ(toy.right_clicks, 1);
+  EXPECT_EQ(toy.wheel_up, 2);
+  EXPECT_EQ(toy.wheel_down, 1);
   EXPECT_EQ(toy.text, "ab");
   EXPECT_EQ(toy.colour, recorded_.colour);  // the same seed
   EXPECT_EQ(toy.events, recorded_.events);
@@ -252,6 +279,65 @@
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.hashes, first.hashes);
   EXPECT_EQ(second.last_frame, first.last_frame);
+}
+
+// The recording by itself, so that a fault in it can be told from one in the replay.
+TEST_F(JournalTest, ARecordingReadsBackWithWhatWasPlayed) {
+  Record();
+  EXPECT_EQ(recorded_.right_clicks, 1);
+  EXPECT_EQ(recorded_.wheel_up, 2);
+  EXPECT_EQ(recorded_.wheel_down, 1);
+
+  cj::Journal j;
+  std::string error;
+  ASSERT_TRUE(cj::Parse(common::ReadFile(journal_).value_or(""), &j, &error)) << error;
+  EXPECT_EQ(j.program, "toy");
+  EXPECT_EQ(j.build, "toy-1");
+  EXPECT_EQ(j.width, 64);
+  EXPECT_EQ(j.height, 48);
+  EXPECT_TRUE(j.complete);
+  EXPECT_FALSE(j.truncated);
+  ASSERT_EQ(j.files.size(), 1u);
+  EXPECT_TRUE(j.files[0].exists);
+  EXPECT_EQ(j.files[0].contents, "5");  // as at the start, not as the shutdown left it
+
+  int right_downs = 0, right_ups = 0, wheel_up = 0, wheel_down = 0;
+  std::string text;
+  for (const auto& iteration : j.iterations) {
+    for (const auto& event : iteration.events) {
+      if (event.kind == cj::EventKind::kButton && event.a == SDL_BUTTON_RIGHT) {
+        (event.b ? right_downs : right_ups) += 1;
+      } else if (event.kind == cj::EventKind::kWheel) {
+        if (event.b > 0)
+          wheel_up += event.b;
+        else
+          wheel_down -= event.b;
+      } else if (event.kind == cj::EventKind::kText) {
+        text += event.text;
+      }
+    }
+  }
+  EXPECT_EQ(right_downs, 1);
+  EXPECT_EQ(right_ups, 1);
+  EXPECT_EQ(wheel_up, 2);
+  EXPECT_EQ(wheel_down, 1);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST_F(JournalTest, AReplayOfAFirstStartTakesTheStateFileAway) {
+  ASSERT_TRUE(fs::remove("state.txt"));
+  Record();
+  // Without the file the game starts from "0" and adds its three left clicks.
+  EXPECT_EQ(recorded_.state, "0");
+  EXPECT_EQ(recorded_state_, "3");
+
+  // The first replay finds the text that Record leaves, the second the "3" of the first.
+  for (int i = 0; i < 2; ++i) {
+    auto run = core::testing::ReplayJournal(journal_, ToyProgram(), ToyMain);
+    ASSERT_TRUE(run.ok) << i << ": " << run.error;
+    EXPECT_EQ(toy.state, "0") << i;
+    EXPECT_EQ(common::ReadFile("state.txt").value_or(""), "3") << i;
+  }
 }
 
 TEST_F(JournalTest, ACutJournalReplaysUpToItsEndAndStops) {
